The core tests' view of the save file shows only six key names chosen in advance. AFirstRunShowsZeroAndWritesIt saves BOT_1, yet expects a file holding just the money key, and a stray key would go unnoticed too. The view should list each key the file holds as last committed, with its value, in key order, and should work while the running game holds the file. The storage tests should then pin the full contents after a first run, with two versions saved side by side, after a restart without the cheat, and before and after a frame's commit.

StoredKeys is how the storage tests look at what has reached the disk. It loops over six literal names, money and PROGRESS for versions 7 and 8 plus two spellings with a single underscore, and returns those that have a value. Any other key in the file is silently dropped, so an equality check against the result says less than it appears to say. It proves which of the six names are present, but not what the file holds.

AFirstRunShowsZeroAndWritesIt shows the gap. It calls Save("BOT_1", 0), reads 0 back, runs a frame, and then expects only ZUB_KELDRON_7__money=0. ZUB_Storage writes a named integer under the version prefix when the cheat is off, so the file also holds ZUB_KELDRON_7__BOT_1=0 by then. The check passes over that key because BOT_1 is not among the six names. If Save lost the value on its way to the file, or wrote it under a wrong prefix, this expectation would stay the same.

The way the helper reads is a second weakness. It opens another KeyValueStore on save.db while the fixture's own store still has that file open. The contract of KeyValueStore::Open is that a store holds its file exclusively, even against another store in the same process, so a second Open is expected to fail. The class offers ReadCommitted for this purpose: it reads the last committed contents without taking the save, and it fills a std::map with every key. That one call settles both problems, and its reason string makes a useful failure message.

I could add BOT_1 and HINT to the list of names instead, but every new saved name would then need another entry, and a misspelt key would still be invisible. Asking the fixture's store for Entries() is also tempting, but those are the values in memory, including changes not yet committed, so they cannot show what is on disk. I keep the name StoredKeys and its "key=value" strings, so that expectations keep their form and a mismatch prints readably.

The order of the result does change. The old helper follows its literal list, which puts money before PROGRESS. A std::map sorts by key, and uppercase letters sort before lowercase ones, so PROGRESS comes before money. With 25 money and PROGRESS 2 saved under version 7, the present result is money=25 and then PROGRESS=2, each under its full prefix; the new result holds the same two entries in the opposite order. That expectation has to be reordered, and it stays just as strict.

For the first run, the present result is the single money entry, while the new result is ZUB_KELDRON_7__BOT_1=0 followed by ZUB_KELDRON_7__money=0. The version test can go further as well. After the switch to version 8 it can save PROGRESS as 4, run a frame and expect four entries: 2 and 25 for version 7, then 4 and 0 for version 8. The reads that follow the return to version 7 then also show that version 8's write leaves the older values alone.

Since the view now follows commits exactly, it can pin their timing too. The store writes once at the end of a frame, so after a first frame the file should hold money=0. Setting money to 30 and BOT_1 to 1 and then 2 must leave the file unchanged until the next frame ends, although Load already answers 2. After that frame the file holds BOT_1=2 and money=30, so the later of two writes in one frame wins.

After the restart without the cheat, one frame should leave only money=0 in the file. That catches a HINT key that slipped out, as well as the cheat's amount being kept. One thing still has to be checked: ReadCommitted must accept a save that has been created but has no values yet. It probably does, because Open starts a proper empty save, and if it does not, the streamed reason will say why.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/list_extension.h"
 #include "core/main_installer.h"
@@ -68,15 +69,14 @@
     scene->Signals().Subscribe<&SignalLog::OnLevel>(&signals);
   }
   void Frame() { scene->Frame(1.0f / 60.0f); }
+  /// Every key in the save file as "key=value", as last committed, in key order.
   std::vector<std::string> StoredKeys() {
-    // A second store on the same file sees exactly what was committed.
-    kel::KeyValueStore reader;
-    EXPECT_TRUE(reader.Open(dir.Path("save.db")));
+    // Read without opening a second store: the running game holds the file.
+    std::map<std::string, int32_t> values;
+    std::string why;
+    EXPECT_TRUE(kel::KeyValueStore::ReadCommitted(dir.Path("save.db"), values, why)) << why;
     std::vector<std::string> keys;
-    for (const char* k : {"ZUB_KELDRON_7__money", "ZUB_KELDRON_7__PROGRESS", "ZUB_KELDRON_8__money",
-                          "ZUB_KELDRON_8__PROGRESS", "ZUB_KELDRON_7_money", "ZUB_KELDRON_7_PROGRESS"}) {
-      if (reader.Has(k)) keys.push_back(k + std::string("=") + std::to_string(reader.Get(k, 0)));
-    }
+    for (const auto& [key, value] : values) keys.push_back(key + "=" + std::to_string(value));
     return keys;
   }
 };
@@ -113,10 +113,15 @@
   g.storage->MONEY(g.storage->MONEY() + 25);
   g.storage->Save("PROGRESS", 2);
   g.Frame();
-  EXPECT_EQ(g.StoredKeys(), (std::vector<std::string>{"ZUB_KELDRON_7__money=25", "ZUB_KELDRON_7__PROGRESS=2"}));
+  EXPECT_EQ(g.StoredKeys(), (std::vector<std::string>{"ZUB_KELDRON_7__PROGRESS=2", "ZUB_KELDRON_7__money=25"}));
   g.Start(8, false);
   EXPECT_EQ(g.storage->Load("PROGRESS"), -1);
   EXPECT_EQ(g.storage->MONEY(), 0);
+  g.storage->Save("PROGRESS", 4);
+  g.Frame();
+  // Both versions live side by side in the one file.
+  EXPECT_EQ(g.StoredKeys(), (std::vector<std::string>{"ZUB_KELDRON_7__PROGRESS=2", "ZUB_KELDRON_7__money=25",
+                                                      "ZUB_KELDRON_8__PROGRESS=4", "ZUB_KELDRON_8__money=0"}));
   g.Start(7, false);
   EXPECT_EQ(g.storage->Load("PROGRESS"), 2);
   EXPECT_EQ(g.storage->MONEY(), 25);
@@ -131,7 +136,22 @@
   g.storage->Save("BOT_1", 0);
   EXPECT_EQ(g.storage->Load("BOT_1"), 0);
   g.Frame();
-  EXPECT_EQ(g.StoredKeys(), (std::vector<std::string>{"ZUB_KELDRON_7__money=0"}));
+  EXPECT_EQ(g.StoredKeys(), (std::vector<std::string>{"ZUB_KELDRON_7__BOT_1=0", "ZUB_KELDRON_7__money=0"}));
+}
+
+TEST(Storage, WritesReachTheFileWhenTheirFrameEnds) {
+  Game g;
+  g.Start(7, false);
+  g.Frame();
+  const std::vector<std::string> before{"ZUB_KELDRON_7__money=0"};
+  EXPECT_EQ(g.StoredKeys(), before);
+  g.storage->MONEY(30);
+  g.storage->Save("BOT_1", 1);
+  g.storage->Save("BOT_1", 2);
+  EXPECT_EQ(g.storage->Load("BOT_1"), 2);  // the game sees the write at once, the file does not
+  EXPECT_EQ(g.StoredKeys(), before);
+  g.Frame();
+  EXPECT_EQ(g.StoredKeys(), (std::vector<std::string>{"ZUB_KELDRON_7__BOT_1=2", "ZUB_KELDRON_7__money=30"}));
 }
 
 TEST(Storage, MoneyIsClampedAndAnnouncedInOrder) {
@@ -175,6 +195,8 @@
   g.Start(7, false);  // after a restart without the cheat, nothing was kept
   EXPECT_EQ(g.storage->Load("HINT"), -1);
   EXPECT_EQ(g.storage->MONEY(), 0);
+  g.Frame();
+  EXPECT_EQ(g.StoredKeys(), (std::vector<std::string>{"ZUB_KELDRON_7__money=0"}));
 }
 
 TEST(Pool, HandsOutLastInFirstOutAndGrowsByOne) {
